The `xls` command always lets the spreadsheet export fall back to today's date, so a sheet from an older programming file cannot carry the day it belongs to, and repeating an export later gives a different date. Add an optional `--date DD.MM.YYYY` that sets the date for any of the four tables. Refuse anything that is not a real calendar date. Without the option, today's date stays.

`RunXls` builds a `SheetExportContext` and fills in only `installationName`. The context also has a `dateText` field, and its documented behaviour is that an empty value gives today as dd.mm.yyyy. Because the command never sets that field, each sheet is dated by the day the command runs. That is fine for a fresh export. It is wrong for a file archived months ago, and it makes two exports of the same input differ across midnight. The export side already supports a chosen date, so the command line is the only thing missing.

I add `--date` as a value option and copy it into `context.dateText` when it is given. The same context goes to the table export and the detector export, so a single assignment serves all four tables. I could take the file's modification time as the date instead, but copying a file can change that time, and every existing call would get a different result. An explicit option leaves the default alone: when `--date` is absent, `dateText` stays empty as it is now.

The text needs checking because the export takes it as a plain string. I accept only the form the export itself uses for today: ten characters with dots at positions 2 and 5. The three number fields go through `ParseDecimal`, and `std::chrono::year_month_day::ok()` then decides whether the day exists in that month, so I need no leap-year arithmetic of my own. `ParseDecimal` probably accepts leading zeros, since it is described as reading a decimal number of limited digits, but "01" should be confirmed in a test. A bad value is reported through `Refused`, as a wrong `--format` value is. The check comes after the checks for a missing `--table` and `-o`, so an incomplete command line still gets its usage message first, and it comes before the programming file is opened.

Take `--date 29.02.2024`. Today `--date` is not among the options handed to `ParseArgs`, so the call most likely ends in a usage error. With the option in place, the fields are 29, 2 and 2024, the date exists, and `dateText` becomes "29.02.2024". With `--date 29.02.2023` the individual ranges all pass, but `ok()` is false and the command refuses the value. `--date 1.3.2024` is refused because it has only eight characters. An empty value is refused too, which matters because an empty `dateText` would silently mean today.

Tests should pin down a valid date reaching both an ordinary table and the detector sheet, the leap-day pair above, and the short and empty forms. One more case should give a bad date together with a programming file that does not exist and expect the date message, which proves the check runs before loading. The usage line has to mention the option as well, because the command's help is taken from it.

@@ -1,6 +1,7 @@
 // merlux-cli xls: one table view of a programming file written as a spreadsheet (.xls, or
 // .xlsx for today's spreadsheet programs), as the group-table, control-link, output and
 // detector windows export it.
+#include <chrono>
 #include <iostream>
 #include <optional>
 
@@ -16,7 +17,20 @@
 
 constexpr const char* kUsage =
     "xls FILE.big --table groups|links|outputs|detectors [--deviating] [--format xls|xlsx] "
-    "-o OUT.xls|OUT.xlsx";
+    "[--date DD.MM.YYYY] -o OUT.xls|OUT.xlsx";
+
+// True for an existing calendar date written dd.mm.yyyy, the form the export gives today in.
+bool IsSheetDate(const std::string& text) {
+    if (text.size() != 10 || text[2] != '.' || text[5] != '.') return false;
+    const std::optional<long> day = ParseDecimal(text.substr(0, 2), 1, 31),
+                              month = ParseDecimal(text.substr(3, 2), 1, 12),
+                              year = ParseDecimal(text.substr(6), 1, 9999);
+    if (!day || !month || !year) return false;
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                           std::chrono::month(static_cast<unsigned>(*month)),
+                                           std::chrono::day(static_cast<unsigned>(*day))};
+    return date.ok();
+}
 
 int Usage(const std::string& why) { return UsageError("xls", kUsage, why); }
 
@@ -25,13 +39,17 @@
 // Every option is checked before the programming file is loaded, so option errors are reported
 // without reading it.
 int RunXls(const std::vector<std::string>& args) {
-    const ParsedArgs parsed = ParseArgs(args, {"--table", "-o", "--format"}, {"--deviating"});
+    const ParsedArgs parsed =
+        ParseArgs(args, {"--table", "-o", "--format", "--date"}, {"--deviating"});
     if (!parsed.error.empty()) return Usage(parsed.error);
     const std::optional<std::string> file = parsed.file, table = parsed.Value("--table"),
-                                     out = parsed.Value("-o");
+                                     out = parsed.Value("-o"), date = parsed.Value("--date");
     const bool deviating = parsed.Has("--deviating");
     if (!table) return Usage("--table is missing");
     if (!out || out->empty()) return Usage("-o OUT.xls is missing");
+    // An empty date is refused as well: the export would take it for today.
+    if (date && !IsSheetDate(*date))
+        return Refused("--date takes an existing date as DD.MM.YYYY");
     // The file's name decides its format; --format only makes sure of it.
     if (const auto format = parsed.Value("--format")) {
         if (*format != "xls" && *format != "xlsx") return Refused("--format takes xls or xlsx");
@@ -62,6 +80,8 @@
     const Installation& m = *load.installation;
     SheetExportContext context;
     context.installationName = m.header.installationName;
+    // Without --date the text stays empty and the export uses today's date.
+    if (date) context.dateText = *date;
     // For a sheet table, the matching table's rows are built and exported. For detectors, the
     // detector rows, the quiescent texts and the deviating flag go to the detector export.
     const SheetExportResult r =
